Applying a language rebuilds the drivetrain, tyre, graph and unit lists, and each of these rebuilds spells out its own version of emptying a list and filling it with the translated names. The line numbers that start the tyre and graph rebuilds, and the one for the drivetrain rebuild, are bare figures inside the loop. A change to how lists are rebuilt, or to the order of the language table, therefore has to be repeated in several spots that are easy to miss. Please remove this repetition and give those line numbers names, with the same entries and selections in every list as today.

The code that applies a language rebuilds several combo boxes whose entries are translated names. Every rebuild does the same thing: it calls `Clear` and then `AddItem` once per name. This is written out for the drivetrain lists, for the two tyre lists, for the graph list and for the unit lists. Three of these rebuilds also finish with a selection, and the tyre and graph versions make it in the same way, with `SetText` on the name at a saved position.

The loops also differ for no good reason. The drivetrain version iterates over an initializer list of pointers and dereferences each one, the tyre version fills two lists in one loop, and the other two are plain loops over names. A reader has to check each one to see that they mean the same thing. `refillGraphList` even carries a comment saying that it follows the same pattern as the tyre list, which is a sign that the pattern deserves a function of its own.

The second awkward point is the set of figures 41, 64, 68, 70 and 72 in `ApplyLines`. The numbers 64 and 68 belong together, as do 70 and 72: the first of each pair marks when the old position is taken, and the second marks when the list is rebuilt. They stand on both sides of the code that writes the targets, and the warning that they depend on the table order sits only beside the second group. Somebody who follows that warning could move 68 and overlook 64. The position would then be looked up at the wrong moment, possibly after some of the names have already changed.

I add two small templates. `refillList` takes a combo box and any range of `QString`, clears the box and adds the names in order. `refillListAt` takes an array of names and a position, calls `refillList` and then selects the name at that position. I keep them separate instead of giving one function an optional position, because the drivetrain lists deliberately end without a selection, and the unit lists select only when the unit index is inside the list. An optional argument would hide both of these differences.

With `refillListAt` in place, `refillGraphList` would be a single call, so I drop it and call the template from `ApplyLines`. `refillTyreLists` stays, since it handles two lists and their order matters. The unit function keeps its bounds check on `block.Unit` and only hands its clearing and filling to `refillList`. For the drivetrain lists I build a local array of the three `QString` values. Copying them is cheap because `QString` shares its data, and the array makes the pointers unnecessary.

The order inside `refillTyreLists` needs care. Today both lists are cleared, then filled alternately, and only then does `Select_Tyres` get its text. The combo box raises `Click` synchronously when `SetText` finds its entry, and the main window has a flag for one tyre list copying its choice into the other. The second list therefore has to hold the new names before the first one is selected, so I refill `Select_Tyres2` first and let `refillListAt` handle `Select_Tyres` afterwards. For a short while the second list has new names while the first still has old ones. That is harmless, because `Click` comes from `SetText` or from a user's choice, not from clearing or appending.

As an example, take a graph list with the old names A, B, C and B selected, and a language that turns them into X, Y, Z. At line 70 the saved position becomes 1. At line 72 the present code clears the list, adds X, Y, Z and calls `SetText` with Y. The new code makes the same calls through `refillListAt`, so Y is selected and `Click` is raised once by that write.

For the tyre lists, take the same three names and position 1 at line 68. Today both lists end up holding X, Y, Z, and `Select_Tyres` is then set to Y. Afterwards both lists again hold X, Y, Z before `Select_Tyres` is set to Y. Only the interleaving of the `Clear` and `AddItem` calls on the two boxes differs.

The five numbers become named constants, gathered in one place together with the warning about the table order. The drivetrain rebuild gets only a last line, because it saves no position. The condition for the about text already uses constants from the table's header, and I leave it alone. Better still would be for the table itself to supply these ranges, but that belongs in the header that declares it and goes beyond this cleanup.

A test should apply a set of lines with distinct translated names while entries other than the first are selected. It should then check that both tyre lists and the graph list hold the new names in order, and that `Select_Tyres` and `Select_Graphs` show the name at the old position. It should also check that the drivetrain lists have no selection, and that a unit index outside its list leaves that list unselected. These checks should pass both before and after the change.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// Line numbers of the language table that rebuild a list or save its position. They are tied to
+// the order of the table: if lines are inserted there, these must move along, or a list is rebuilt
+// while some of its names are still in the old language.
+constexpr int kDrivetrainLastLine = 41;
+constexpr int kTyreFirstLine = 64;
+constexpr int kTyreLastLine = 68;
+constexpr int kGraphFirstLine = 70;
+constexpr int kGraphLastLine = 72;
+
+// Replaces the entries of `list` by `names`, in order, and selects nothing.
+template <typename Names>
+void refillList(Ui::ComboBox* list, const Names& names) {
+  list->Clear();
+  for (const QString& name : names) list->AddItem(name);
+}
+
+// The same, then selects the name at `position`, which must have been found under the old names.
+template <size_t N>
+void refillListAt(Ui::ComboBox* list, const QString (&names)[N], int position) {
+  refillList(list, names);
+  list->SetText(names[position]);
+}
+
 // Position of the last entry of `names` equal to `text`; 0 when none is.
 template <size_t N>
 int lastPosition(const QString (&names)[N], const QString& text) {
@@ -157,31 +180,17 @@
     // The lists are looked up by object name, so renaming one of these controls in the preset
     // window would silently leave its old entries in place.
     if (!list) continue;
-    list->Clear();
-    for (const QString* dt : {&InfoStuff::TextFWD, &InfoStuff::TextRWD, &InfoStuff::TextAWD}) list->AddItem(*dt);
+    const QString drivetrains[] = {InfoStuff::TextFWD, InfoStuff::TextRWD, InfoStuff::TextAWD};
+    refillList(list, drivetrains);
   }
 }
 
 void refillTyreLists(int position) {
   RVD* main = Forms::RVD();
-  main->Select_Tyres->Clear();
-  main->Select_Tyres2->Clear();
-  for (const QString& tyre : TyreStuff::TyreTypeNames) {
-    main->Select_Tyres->AddItem(tyre);
-    main->Select_Tyres2->AddItem(tyre);
-  }
-  // The position must have been taken with the old names. Only the first list gets its text set
-  // here; the second is just refilled.
-  main->Select_Tyres->SetText(TyreStuff::TyreTypeNames[position]);
-}
-
-// Same pattern as the tyre list: the position was found under the old names and now picks the
-// translated name in the same place.
-void refillGraphList(int position) {
-  RVD* main = Forms::RVD();
-  main->Select_Graphs->Clear();
-  for (const QString& graph : GearingStuff::GraphNames) main->Select_Graphs->AddItem(graph);
-  main->Select_Graphs->SetText(GearingStuff::GraphNames[position]);
+  // Only the first list gets its text set here; the second is just refilled. The second comes
+  // first, so that it holds the new names when setting the text raises the first list's Click.
+  refillList(main->Select_Tyres2, TyreStuff::TyreTypeNames);
+  refillListAt(main->Select_Tyres, TyreStuff::TyreTypeNames, position);
 }
 
 // A unit list, refilled from its names and set to the quantity's unit; a
@@ -189,8 +198,7 @@
 void refillUnitList(Units::DisplayQuantity q) {
   Ui::ComboBox* list = Forms::OptionsPanel()->UnitList(q);
   const OptionsStuff::UnitBlock& block = OptionsStuff::Block(q);
-  list->Clear();
-  for (const QString& unitName : block.UnitNames) list->AddItem(unitName);
+  refillList(list, block.UnitNames);
   if (block.Unit >= 0 && block.Unit < block.UnitNames.size()) list->SetText(block.UnitNames[block.Unit]);
 }
 
@@ -207,8 +215,10 @@
   int graphPosition = 0;
   for (const LangLines::Line& line : table) {
     const int n = line.number;
-    if (n == 64) tyrePosition = lastPosition(TyreStuff::TyreTypeNames, Forms::RVD()->Select_Tyres->Text());
-    if (n == 70) graphPosition = lastPosition(GearingStuff::GraphNames, Forms::RVD()->Select_Graphs->Text());
+    if (n == kTyreFirstLine)
+      tyrePosition = lastPosition(TyreStuff::TyreTypeNames, Forms::RVD()->Select_Tyres->Text());
+    if (n == kGraphFirstLine)
+      graphPosition = lastPosition(GearingStuff::GraphNames, Forms::RVD()->Select_Graphs->Text());
 
     const std::string& raw = lines[static_cast<size_t>(n)];
     const QString text = QString::fromStdString(raw);
@@ -222,11 +232,9 @@
       }
     }
 
-    // These line numbers are tied to the order of the table. If lines are inserted there, they
-    // must move along, or a list is rebuilt while some of its names are still in the old language.
-    if (n == 41) refillDrivetrainLists();
-    if (n == 68) refillTyreLists(tyrePosition);
-    if (n == 72) refillGraphList(graphPosition);
+    if (n == kDrivetrainLastLine) refillDrivetrainLists();
+    if (n == kTyreLastLine) refillTyreLists(tyrePosition);
+    if (n == kGraphLastLine) refillListAt(Forms::RVD()->Select_Graphs, GearingStuff::GraphNames, graphPosition);
     // First line plus count minus one is the last line of the block: a block of 5 lines starting
     // at 100 is complete at 104.
     if (n == LangLines::kAboutFirstLine + LangLines::kAboutLines - 1)
